Several copies of the tool can share one settings file, and nothing coordinates their writes. If one copy saves its settings or records a job's run while another copy writes too, one of the two changes can be lost. A lost run record lets a daily job run twice in one window.

Copies writing at the same time should keep each other's entries. If the file stays busy, saving should report an error after a short wait, while a due job should still run. A job whose lock file cannot be created should still respect a run already recorded for that due time.

The settings file has two kinds of writers. `TDailySettings::Save` builds a list of entries and passes it to `writeStrings`, and the constructor of `TDailyRunClaim` reads the key ending in "LAUF", compares it with the stamp and calls `writeString`. `IniFile` probably reads the whole file, changes the keys in question and writes everything back; the comment in `Save` about a crash leaving the old settings or the new points that way. I should confirm this in `IniFile`, because the problem rests on it.

If that is right, two overlapping writers lose data. Both read the same old content, each changes its own keys, and the second to finish writes back the old values of the first one's keys. An atomic save does not help here, because it protects against a crash and not against another process that started from an older copy.

The existing lock does not cover this case. `LockFile` puts the job into the name, so "AUTO" and "PROGRAMM" use different lock files, and claims for the two jobs never exclude each other. `Save` takes no lock at all. Both job times default to "23:00", so two copies that claim different jobs at nearly the same moment are an ordinary situation.

Take a due time of 2024-05-03 23:00:00 for both jobs. Copy A claims AUTO while copy B claims PROGRAMM, and both have read the file before either writes. A stores its stamp under AUTOLAUF, then B stores PROGRAMMLAUF together with the AUTOLAUF value from the evening before. Once A has finished its job and released its lock, a third copy that ticks at 23:03 reads the old AUTOLAUF value, finds it different from the stamp and gets `Claimed`, so the export runs a second time. With the writers serialised, B reads the file only after A has written it, so both stamps survive and the third copy gets `AlreadyRun`.

The remedy is a second, short lock on the settings file itself, taken by both writers before they read. I use `QLockFile` again, because the claim already relies on it and it handles a lock left by a process that has died. The order matters: the lock has to be held before the `IniFile` object exists, since that object may read the file when it is constructed. For that reason `recordRun` creates the lock first and the `IniFile` second, and `Save` takes the lock just before it constructs its own.

The code suggests a simpler way, which is to let `Save` and both jobs share the job lock. I reject it because a claimed run keeps that lock until the claim is destroyed, which means for the whole export or the whole started program. Saving the settings would then be blocked for all that time, and one job would make the other `Busy`. The two locks have different lifetimes, so they need separate files. The new file is the settings name plus ".lock", while the job's name has a dot and the job key in between, so the two can never be the same file.

The lock needs a waiting time, unlike the job's `tryLock(0)`. The guarded work is one small read and write, so a collision should clear quickly and giving up at once would be wrong. I choose 2000 ms as the wait, which also bounds how long the calling thread can block on a busy lock. A lock older than 10000 ms counts as left behind, so a copy that hangs in the middle of a write does not block the others for good.

When the wait runs out, the two writers should react differently. For `Save` I return an error. The settings on disk stay as they are, the caller already checks the result of `Save`, and the user can save again. Writing without the lock would risk exactly the loss that I want to prevent. This is a new way for `Save` to fail, so its message says in German that another copy of the program is writing the file.

For the claim, the constructor's own comment sets the priority: a daily backup left out is worse than one made twice. So `recordRun` logs a warning and goes on without the lock when it stays held. I considered returning `Busy` there, which would ask for another try on a later tick. But the window is only five minutes long, and `Busy` means that another copy runs a job of the same kind, which would not be true here.

A lock file that cannot be created at all is a different failure from a lock that is held. It can happen in a folder without write permission, even though the settings file itself may be writable. In that case `busy` stays false, a warning is logged and the write goes ahead, so `Save` still succeeds wherever `writeStrings` does.

The same distinction reveals a second gap in the claim. Today, when `tryLock(0)` fails with anything other than `LockFailedError`, the constructor sets `Claimed` and returns before it looks at the record. Suppose the job's lock file cannot be created and AUTOLAUF already holds 2024-05-03 23:00:00 for exactly that due time: the present lines give `Claimed` and the job runs again. In the new lines the constructor warns, drops the useless `QLockFile` and continues to `recordRun`, which returns false, so the state is `AlreadyRun`. If the record holds an older stamp, the result is still `Claimed`, and the run is now recorded where the file allows it.

A failure of `makeSettingsFolder` keeps its early return with `Claimed`. Without the folder there is no record to read and no place to write one, so asking would only add more warnings. A held job lock still gives `Busy`, but I read the lock's error before `m_lock.reset()`, because the object is gone afterwards. A failed write of the stamp is still only logged, and the job still runs. `Load` needs no lock, since it writes nothing back and so cannot undo another copy's entry.

The two locks cannot deadlock. A claim may hold its job lock while it waits for the write lock, but whoever holds the write lock asks for no further lock, and each writer releases it when its scope ends. In `Save` that is after the return value has been computed, so the write is complete before another copy can start to read.

A test should hold a `QLockFile` on the settings name plus ".lock" and check that `Save` fails with a non-empty error and leaves the stored values alone, and that a claim under the same lock still gives `Claimed`. Another should record a run and then claim the same due time in a folder where no lock file can be created, expecting `AlreadyRun`; it has to be skipped for a user whom permissions do not bind. A third can claim AUTO and PROGRAMM, call `Save` and check that both records survive. That last one does not prove the race is gone, but it does pin down that the new lock is released between writers.

@@ -4,7 +4,8 @@
  * of millisecond-of-day ticks into a single true per window, and DueTime gives that window's
  * start. TDailyRunClaim records that start as the job key plus "LAUF" in the settings file, under
  * a QLockFile beside it, so copies sharing the file run each due time once. Save and the claim
- * both go through makeSettingsFolder.
+ * both go through makeSettingsFolder, and both write under TSettingsWriteLock, a second and short
+ * lock that keeps copies from writing old values back over each other's entries.
  */
 #include "tabwick/ops/DailyJobs.h"
 
@@ -23,6 +24,12 @@
 const QString kSection = QStringLiteral("QUINDEL");
 
 Q_LOGGING_CATEGORY(lcDailyRun, "hs.tabwick.daily")
+
+// How long a writer waits for another copy to finish with the settings file. Writing it is short,
+// so a lock still held after this time belongs to a copy that hangs.
+constexpr int kWriteWaitMs = 2000;
+// A write lock older than this counts as left behind and is taken over.
+constexpr int kStaleWriteMs = 10000;
 
 // The folder of the settings file, the user's alone; made when missing.
 Result<> makeSettingsFolder(const QString &file)
@@ -37,6 +44,54 @@
     return ResultOk;
 }
 
+void warnNoLockFile(const QString &lockFile)
+{
+    qCWarning(lcDailyRun, "Die Sperrdatei %s kann nicht angelegt werden", qUtf8Printable(lockFile));
+}
+
+// Held while the settings file is read and written back, so that copies sharing it keep each
+// other's entries. It is not the lock of a job, which is held for as long as the job runs.
+class TSettingsWriteLock
+{
+public:
+    explicit TSettingsWriteLock(const QString &settingsFile)
+        : m_lock(settingsFile + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(kStaleWriteMs);
+        if (m_lock.tryLock(kWriteWaitMs))
+            return;
+        m_busy = m_lock.error() == QLockFile::LockFailedError;
+        // No lock file can be made here: the write goes ahead without one.
+        if (!m_busy)
+            warnNoLockFile(settingsFile + QStringLiteral(".lock"));
+    }
+
+    // Another copy held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// Records under `key` the run due at `stamp`; false when the record names that due time already.
+bool recordRun(const QString &file, const QString &key, const QString &stamp)
+{
+    // Locked before the file is read: what is written back then holds the other copies' entries.
+    const TSettingsWriteLock lock(file);
+    if (lock.busy())
+        qCWarning(lcDailyRun, "Die Einstellungsdatei %s ist gesperrt, der Lauf wird ohne Sperre eingetragen",
+                  qUtf8Printable(file));
+    IniFile ini(file);
+    if (ini.readString(kSection, key) == stamp)
+        return false;
+    // Recorded before the job starts: a copy that breaks off during it is not
+    // followed by a second run in the same window.
+    if (const Result<> r = ini.writeString(kSection, key, stamp); !r)
+        qCWarning(lcDailyRun, "%s", qUtf8Printable(r.error()));
+    return true;
+}
+
 } // namespace
 
 QString TDailySettings::DefaultFile()
@@ -46,6 +101,7 @@
 
 TDailySettings TDailySettings::Load(const QString &file)
 {
+    // Reading takes no write lock: nothing is written back that could undo another copy's entry.
     const IniFile ini(file);
     TDailySettings s;
     s.AutoPfad = ini.readString(kSection, QStringLiteral("AUTOPFAD"));
@@ -76,6 +132,13 @@
     QList<IniEntry> entries;
     for (const auto &[key, value] : values)
         entries.append({kSection, QLatin1String(key), value});
+    // A lock that stays held fails the save: written without it, the settings could undo a run
+    // that the other copy is just recording.
+    const TSettingsWriteLock lock(file);
+    if (lock.busy())
+        return ResultError(
+            QStringLiteral("Die Einstellungsdatei %1 wird gerade von einer anderen Kopie des Programms geschrieben")
+                .arg(file));
     return IniFile(file).writeStrings(entries);
 }
 
@@ -144,49 +207,46 @@
 
 QString TDailyRunClaim::LockFile(const QString &settingsFile, const QString &job)
 {
-    // A settings file ".../Tabwick.ini" and the job "AUTO" give ".../Tabwick.ini.auto.lock".
+    // A settings file ".../Tabwick.ini" and the job "AUTO" give ".../Tabwick.ini.auto.lock". The
+    // write lock is ".../Tabwick.ini.lock", so a running job does not keep the settings from
+    // being saved.
     return settingsFile + QLatin1Char('.') + job.toLower() + QStringLiteral(".lock");
 }
 
 TDailyRunClaim::TDailyRunClaim(const QString &settingsFile, const QString &job, const QDateTime &due)
 {
-    // Without a lock the job still runs: one copy is the common case, and a daily
-    // backup left out is worse than one made twice.
+    // Without the folder there is neither a lock nor a record, and the job still runs: one copy
+    // is the common case, and a daily backup left out is worse than one made twice.
     if (const Result<> r = makeSettingsFolder(settingsFile); !r) {
         qCWarning(lcDailyRun, "%s", qUtf8Printable(r.error()));
         m_state = Claimed;
         return;
     }
-    m_lock = std::make_unique<QLockFile>(LockFile(settingsFile, job));
+    const QString lockFile = LockFile(settingsFile, job);
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(kStaleLockMs);
     // tryLock(0) does not wait; LockFailedError means another holder has the lock, so the state is
-    // Busy, while any other failure runs the job without a lock.
+    // Busy. After any other failure the claim goes on without the job's lock, and the record alone
+    // decides.
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        m_lock.reset();
+        if (held) {
             m_state = Busy;
-        } else {
-            qCWarning(lcDailyRun, "Die Sperrdatei %s kann nicht angelegt werden",
-                      qUtf8Printable(LockFile(settingsFile, job)));
-            m_state = Claimed;
+            return;
         }
-        m_lock.reset();
-        return;
+        warnNoLockFile(lockFile);
     }
     const QString key = job + QStringLiteral("LAUF");
     // Every tick in one window gives the same due time and so the same stamp, which the exact
-    // comparison below matches.
+    // comparison in recordRun matches.
     const QString stamp = due.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    IniFile ini(settingsFile);
-    if (ini.readString(kSection, key) == stamp) {
+    if (!recordRun(settingsFile, key, stamp)) {
         m_state = AlreadyRun;
         return;
     }
-    // Recorded before the job starts: a copy that breaks off during it is not
-    // followed by a second run in the same window.
-    if (const Result<> r = ini.writeString(kSection, key, stamp); !r)
-        qCWarning(lcDailyRun, "%s", qUtf8Printable(r.error()));
-    // A claimed run keeps the lock until the claim is destroyed, so the caller must keep the claim
-    // alive for the whole job.
+    // A claimed run keeps the job's lock, if it got one, until the claim is destroyed, so the
+    // caller must keep the claim alive for the whole job.
     m_state = Claimed;
 }
 
